The size-and-place test checks the dialog area once, right after the window appears. A dialog's texts and list entries can also change while it is open, and a control that grew or moved only then would go unnoticed. We want coverage showing that a longer static text and a longer selected combo box entry, both set while the window is up, leave the window, the area and the controls' positions and widths as the layout gives them.

The present test puts the view in a window that cannot be resized, calls ShowAndSettle and then compares the widths of the area and the window, and each control's x, y and width, with the layout. That is a single look at the first layout. DialogView follows the model as its observer, so a SetText or Select on an open dialog should change a widget and make GTK measure the area again. DialogArea promises that a control's own wishes never widen the dialog, and that promise has to hold for the second measurement as much as for the first.

Suppose the layout gives kText 180 pixels and a later text makes its widget 400 pixels wide. The present test still passes, because its only comparison ran while the widget was 180 wide. With the new test, the comparison runs after the change, so EXPECT_EQ on placed.width sees 400 against 180 and fails for that control. I double the text of kText, which keeps its words short, so wrapping alone is enough to fit the width. One long unbroken word would test something else, namely a minimum width the label cannot go below. For kCombo I add a longer entry and select it through the index that AddItem returns, so the test does not depend on how many entries are already there.

The delicate part is knowing when to look. GTK lays out in the frame clock's layout phase, not inside SetText, so comparing immediately would read the old allocation and prove nothing. Draining the main context until iteration(false) returns false is not enough either, because the next frame may simply not be due yet. A fixed sleep would be slow or unreliable on a busy machine. I therefore count frames with a tick callback on the area. The tick runs in the update phase, before layout in the same frame, so one frame should already cover the new measurement. I wait for five, which also gives a window that asks for another size some time to get it.

The callback holds a reference to a local counter. It returns false when the counter goes from 1 to 0, which removes it. If 20 seconds pass first, the helper removes the callback itself before it returns, so no later frame can write to a dead variable, and the assertion then reports that the frames did not come.

Both tests need the same comparisons, so I move them into one fixture method instead of copying the loop. The existing test keeps its checks and their messages. The new test is also a TEST_P on the same fixture, so it runs for the same directions, and the mirrored positions are probably covered through Expected. I leave the push button's label alone, because a button may legitimately grow when it cannot be drawn as small as its rectangle.

@@ -85,6 +85,29 @@
     return r;
   }
 
+  // Runs the main loop for a few frames, so that a change of the model is laid out (at most 20 s).
+  void RunFrames() {
+    int left = 5;
+    const auto tick = view_->Widget().add_tick_callback(
+        [&left](const Glib::RefPtr<Gdk::FrameClock>&) { return --left > 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) Glib::MainContext::get_default()->iteration(false);
+    if (left > 0) view_->Widget().remove_tick_callback(tick);
+    ASSERT_EQ(left, 0) << "the window drew too few frames within 20 s";
+  }
+  // The window has the dialog's width and every control its place and width.
+  void ExpectTheDialogsSizeAndPlaces() {
+    const Size size = PixelSize(kLayout);
+    EXPECT_EQ(view_->Widget().get_width(), size.width);
+    EXPECT_EQ(window_.get_width(), size.width);
+    for (int id : {kButton, kText, kEdit, kCombo}) {
+      const Rect placed = Placed(id), expected = Expected(id, size.width);
+      EXPECT_EQ(placed.x, expected.x) << "control " << id;
+      EXPECT_EQ(placed.y, expected.y) << "control " << id;
+      EXPECT_EQ(placed.width, expected.width) << "control " << id;
+    }
+  }
+
   Gtk::Window window_;
   std::unique_ptr<Dialog> dialog_;
   std::unique_ptr<DialogView> view_;
@@ -94,15 +117,18 @@
   window_.set_resizable(false);
   window_.set_child(view_->Widget());
   ShowAndSettle();
-  const Size size = PixelSize(kLayout);
-  EXPECT_EQ(view_->Widget().get_width(), size.width);
-  EXPECT_EQ(window_.get_width(), size.width);
-  for (int id : {kButton, kText, kEdit, kCombo}) {
-    const Rect placed = Placed(id), expected = Expected(id, size.width);
-    EXPECT_EQ(placed.x, expected.x) << "control " << id;
-    EXPECT_EQ(placed.y, expected.y) << "control " << id;
-    EXPECT_EQ(placed.width, expected.width) << "control " << id;
-  }
+  ExpectTheDialogsSizeAndPlaces();
+}
+
+// A longer text and a longer chosen entry that come while the window is up get no more room either.
+TEST_P(DialogAreaTest, LongerContentsWhileShownMoveAndWidenNothing) {
+  window_.set_resizable(false);
+  window_.set_child(view_->Widget());
+  ShowAndSettle();
+  dialog_->SetText(kText, dialog_->Text(kText) + dialog_->Text(kText));
+  dialog_->Select(kCombo, dialog_->AddItem(kCombo, u"A bitmap with an even longer name, chosen while the dialog is open.bmp"));
+  RunFrames();
+  ExpectTheDialogsSizeAndPlaces();
 }
 
 // Given a wider place than the dialog (a page in a wider sheet), the controls keep to the reading
